The message window's text ignores the red, green and blue of the window it sits on. Current text follows only the window's alpha, and the backlog page is always drawn in its one fixed colour. When a scene darkens or tints the window, coloured text and the backlog stay at full brightness and look detached from it. Both should be shaded by the colour of the window's motion and of its first normal-look track, in the same proportion. Under a plain white window nothing should look different, and how opaque the text is should not change.

Draw already treats the message text as something that belongs to the window. It places the text with the sprite's motion, or with the attached effect when there is one, shifts it by the first track of the normal look, and computes windowAlpha from the alpha of that track and the alpha of the motion. The colour records those two alphas come from also carry red, green and blue, and Draw reads none of those three channels.

The result differs between the two kinds of text. For the current text, the final colour is a copy of glyph.colour in which only alpha is replaced, so red, green and blue reach the sprite batch exactly as the glyph stores them. For the backlog, the lambda passes kBacklogColour for each glyph whatever the window looks like. A window that is dimmed through its colour therefore keeps text at full brightness on top of it.

The shading I want is a multiplication per channel, because the sprite batch already modulates a texture by its argb value in that sense. A channel of 255 in the window's colour leaves the text's channel alone, and 0 removes it. The motion and the track both contribute, so I first combine them into one tint and then apply that tint to whatever colour the text has. Combining them once per Draw keeps the work per glyph to three small multiplications.

The divisor matters. The existing alpha code divides by 256, so two full alphas give 254 rather than 255. If I divided the colour channels by 256 as well, a white window would turn the backlog's red of 150 into 148, and the text would change colour with no tint at all. I therefore divide by 255, which makes 255 an exact identity. The alpha arithmetic keeps its 256, since the opacity of the text is not supposed to move.

Take the backlog under a motion whose red, green and blue are 128, with a white track. Today each glyph is drawn with 0xFF965A19, that is red 150, green 90 and blue 25. With the tint, red becomes 150 * 128 / 255 = 75, green becomes 45 and blue becomes 12, so the value is 0xFF4B2D0C. With a white motion the three divisions return 150, 90 and 25, and the colour is 0xFF965A19 as before.

For the current text, take a fully faded-in glyph with red 200, green 40 and blue 40, a white opaque track, and a motion with all four channels at 128. windowAlpha is 255 * 128 / 256 = 127 and the drawn alpha is 255 * 127 / 256 = 126, both now and afterwards. The present code draws 200, 40, 40 at that alpha, which is 0x7EC82828. The tinted version draws 100, 20, 20 at the same alpha, which is 0x7E641414.

The tint has to go into the local copy of the glyph's colour and not into glyph.colour itself. The glyph is kept between frames, because its fade-in state lives in it, so writing a tinted value back would darken it again on every Draw until it reached black. The alpha line reads glyph.colour.alpha directly, and it can stay as it is because the tint helper keeps the alpha of the colour it is given.

I considered doing the tinting inside the shared glyph-drawing helper, since both kinds of text go through it. That helper only receives a packed argb value, so it would have to unpack and repack every glyph's colour, and it would mix colour policy into code that is about pen movement. Tinting where each colour is chosen is more direct. It does mean that the backlog constant, which is a packed value, has to be split into an ArgbColor first, so I need a small inverse of ToArgb. That conversion happens once, before the backlog loop, and not once per glyph.

When an effect is attached, the text's position comes from the effect, but windowAlpha still comes from the motion. I take the tint from the motion as well, so that alpha and colour always come from the same records. The comment above that part speaks of place and alpha together and suggests that the effect can supply both, so I want it to say plainly that the effect affects only the place. If the normal look has no tracks, the track's colour starts as a default ArgbColor, which is opaque white, and that matches the 255 that trackAlpha starts from.

Multiplication has one natural consequence: black stays black. TextLine creates its glyphs as transparent black, so ordinary text that nobody recolours probably looks the same under any tint, and the visible gain is in coloured glyphs and in the brown backlog page. That is right for darkening, since black text cannot get darker. The backlog's alpha also stays at 255, because this concerns the hue and brightness of the text and not its opacity.

Truncation is acceptable here. Because the motion and the track are combined before the text is tinted, a channel can differ slightly from the result of one exact division, which nobody will see. What still has to be checked is that the sprite's own drawing modulates its picture by the same red, green and blue whatever the track's colour mode is; it probably does, since the alpha in the same record is used here without looking at the mode. Callers are not affected: Draw keeps its signature, and StartWait, AddWait and SetAutoMode are not involved.

A test should use a recording device and pin four things. A white window must give exactly 0xFF965A19 for the backlog, and a motion of 128 in red, green and blue must give 0xFF4B2D0C. A coloured glyph must come out as in the example above with its alpha unchanged. Tints on both motion and track must multiply, so that 128 and 128 act as a factor of 64. Finally, drawing the same line twice must give the same colour both times, which catches a tint that leaks into the stored glyph.

@@ -3,8 +3,9 @@
  * reading at which the next character is due: three character delays after the last one, or three
  * auto delays in auto mode. The player compares that reading with GetElapsed to reveal characters.
  * Draw runs each frame. It places the text at the sprite's position plus its first normal-look
- * track, scales alpha by that track and by the motion, and draws either the backlog page in one
- * colour or each line's revealed glyphs, advancing their fade-ins by the frame's length.
+ * track and draws either the backlog page in one colour or each line's revealed glyphs, advancing
+ * their fade-ins by the frame's length. The red, green and blue of that track and of the motion
+ * tint both kinds of text; their alphas scale the alpha of the revealed glyphs.
  */
 #include "game/story/message_window.h"
 
@@ -12,6 +13,31 @@
 
 namespace story {
 namespace {
+
+// One colour channel times a factor, both 0-255. Dividing by 255 makes a factor of 255 return the
+// channel unchanged, so a white window leaves its text's colour exactly as it is.
+uint8_t ScaleChannel(uint8_t channel, uint8_t factor) {
+  return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// `colour` with its red, green and blue scaled by those of `tint`. The alpha of `colour` is kept
+// and the alpha of `tint` is not used.
+platform::ArgbColor TintColour(platform::ArgbColor colour, const platform::ArgbColor& tint) {
+  colour.red = ScaleChannel(colour.red, tint.red);
+  colour.green = ScaleChannel(colour.green, tint.green);
+  colour.blue = ScaleChannel(colour.blue, tint.blue);
+  return colour;
+}
+
+// The inverse of ArgbColor::ToArgb.
+platform::ArgbColor ColourFromArgb(uint32_t argb) {
+  platform::ArgbColor colour;
+  colour.alpha = static_cast<uint8_t>(argb >> 24 & 0xFF);
+  colour.red = static_cast<uint8_t>(argb >> 16 & 0xFF);
+  colour.green = static_cast<uint8_t>(argb >> 8 & 0xFF);
+  colour.blue = static_cast<uint8_t>(argb & 0xFF);
+  return colour;
+}
 
 // Draws one line's glyphs from `pen`; `colourOf` gives a glyph's colour or
 // nothing for a glyph that is not drawn (and ends the line).
@@ -61,8 +87,9 @@
   if (device == nullptr) return;
   platform::SpriteBatch& batch = device->Sprite();
 
-  // The sprite's place and alpha: its motion (or the effect attached to it)
-  // moved by the first track of its normal look.
+  // The sprite's place: its motion (or the effect attached to it) moved by
+  // the first track of its normal look. The sprite's colour: that of its
+  // motion, with or without an effect, times that of the same track.
   const gui::Animation* motion = &GetMotion().GetAnimation();
   const gui::Animation* effect = GetMotion().GetAttachedEffect();
   float x, y;
@@ -73,25 +100,30 @@
     x = static_cast<float>(motion->GetPieceDest(0).x + motion->GetPositionX());
     y = static_cast<float>(motion->GetPieceDest(0).y + motion->GetPositionY());
   }
-  int trackAlpha = 255;
+  platform::ArgbColor trackColour;  // opaque white when the look has no track
   const auto& tracks = GetNormalLook().GetTracks();
   if (!tracks.empty()) {
     x += static_cast<float>(tracks[0].GetPieceDest(0).x);
     y += static_cast<float>(tracks[0].GetPieceDest(0).y);
-    trackAlpha = tracks[0].GetColor().alpha;
+    trackColour = tracks[0].GetColor();
   }
+  const platform::ArgbColor& motionColour = motion->GetColor();
   // Both alphas run 0-255 and are divided by 256, so two full alphas give 255*255/256 = 254.
-  const int windowAlpha = trackAlpha * motion->GetColor().alpha / 256;
+  const int windowAlpha = trackColour.alpha * motionColour.alpha / 256;
+  // The colours multiply too, but two full channels stay 255. Example: 128 in both gives 64.
+  const platform::ArgbColor windowTint = TintColour(trackColour, motionColour);
   const auto penOf = [&](int line) {
     return platform::PointF{x + kOriginX, y + kOriginY + static_cast<float>(line * kLineSpacing)};
   };
 
-  // While the backlog view is shown, its lines are drawn whole in kBacklogColour and the current
-  // text is not drawn.
+  // While the backlog view is shown, its lines are drawn whole in kBacklogColour, tinted by the
+  // window but always opaque, and the current text is not drawn.
   if (host_ != nullptr && host_->GetStoryView() == StoryView::kBacklog) {
+    // Example: a window with 128 in red, green and blue turns 0xFF965A19 into 0xFF4B2D0C.
+    const uint32_t backlogArgb = TintColour(ColourFromArgb(kBacklogColour), windowTint).ToArgb();
     for (int i = 0; i < kLines; ++i) {
-      DrawGlyphs(batch, backlog_.GetLine(i), penOf(i), [](graphics::GlyphTexture&, uint32_t& argb) {
-        argb = kBacklogColour;
+      DrawGlyphs(batch, backlog_.GetLine(i), penOf(i), [backlogArgb](graphics::GlyphTexture&, uint32_t& argb) {
+        argb = backlogArgb;
         return true;
       });
     }
@@ -121,7 +153,9 @@
           glyph.colour.alpha = static_cast<uint8_t>(static_cast<double>(elapsed) / glyph.fadeDuration * 255);
         }
       }
-      platform::ArgbColor colour = glyph.colour;
+      // Only this copy is tinted: the glyph is drawn again next frame, and a tint stored in it
+      // would be applied once more each time.
+      platform::ArgbColor colour = TintColour(glyph.colour, windowTint);
       colour.alpha = static_cast<uint8_t>(glyph.colour.alpha * windowAlpha / 256);
       argb = colour.ToArgb();
       return true;
